The desktop configuration tests load a customer's configuration under only one spelling, with a capital first letter. Also cover the same name in all lower case and all upper case, and show that asking again for the customer name as stored reads nothing, so that a case-handling regression is caught.

The tests load the customer's asset through a capitalised name, and they check that the stored name is lower-cased, that the content has a "description" key and that listeners are notified once. Nothing loads the name when it is already lower case, or when it is entirely upper case. The repeat test has a similar gap: its second capitalised request differs from the stored name and is read again, and the only skipped read it then shows is for the default configuration. A model that skipped only the default name, and read a customer's stored name every time, would still pass.

I take the stored name and the configuration text from the model that has just loaded the asset, and compare other models against them. The weaker alternative is to check only for the "description" key, as the present lines do, but equal JSON text shows that the same content arrived. Each spelling gets a new model with its own counter. On one shared model the lower-case spelling would equal the stored name, so nothing would be read and the assertions would prove little. The separate counter also leaves the outer `notified` count for the default-asset step as it is.

For the repeat case I copy `configurationName()` into a local before passing it back, so the argument is not a reference into the model that is being asked to load. The model's documented rule is that a name equal to the stored one reads nothing, while any other name reads its asset again. The counter is 2 after the two capitalised requests, and it must still be 2 after the request with the stored name. The following default request then brings it to 3, as the test already expects.

With the present lines, the upper-case spelling is never passed to `loadConfig`. With the new ones it must give the lower-case stored name, the same JSON text and a count of 1 on a new model, and the lower-case spelling must give the same three results. If only the first letter were lower-cased, the upper-case pass would fail on the name comparison. `SCOPED_TRACE` reports which spelling failed. Only the tests need to change, since the model already promises this behaviour.

@@ -40,6 +40,20 @@
     EXPECT_TRUE(model.configuration().containsKey("description"));
     EXPECT_EQ(notified, 1);
 
+    // The same name in lower or upper case chooses the same asset for a new model.
+    const QString storedName = model.configurationName();
+    const QString loaded = model.configuration().toString();
+    for (const QString &name : {storedName, storedName.toUpper()}) {
+        SCOPED_TRACE(name.toStdString());
+        ZDDesktopConfigurationModel other;
+        int otherNotified = 0;
+        other.addListener([&] { ++otherNotified; });
+        other.loadConfig(name);
+        EXPECT_EQ(other.configurationName(), storedName);
+        EXPECT_EQ(other.configuration().toString(), loaded);
+        EXPECT_EQ(otherNotified, 1);
+    }
+
     // An empty name chooses the default asset, whose content equals the starting shape.
     model.loadConfig("");
     EXPECT_EQ(model.configurationName(), "default_config");
@@ -54,6 +68,11 @@
     model.addListener([&] { ++notified; });
     model.loadConfig("Norvo");
     model.loadConfig("Norvo");  // "Norvo" is not the stored "norvo": read again
+    EXPECT_EQ(notified, 2);
+    // The customer's name as it is stored, in lower case, reads nothing.
+    const QString storedName = model.configurationName();
+    model.loadConfig(storedName);
+    EXPECT_EQ(model.configurationName(), storedName);
     EXPECT_EQ(notified, 2);
     model.loadConfig();
     model.loadConfig();  // "default_config" is stored as given: read once
